The warning on the wizard's welcome page says that finishing replaces the current rules, but it gives no idea how many rules that is. A user with one file rule and a user with dozens of rules read the same sentence, so neither can judge whether an export is worth making first. When the current policy is available and contains rules, the warning should also state how many process, file and network rules it has, with kinds that have none left out. The existing warning sentence and the export button should keep working as they do now.

The replace warning consists of a fixed sentence followed by the export button. The sentence names network rules as one of the things that get replaced and says that AI tools settings are kept, but it is the same text whatever the policy holds. The only thing in this stretch that depends on the policy is the button's enabled state, which comes from `model_.policyForExport().has_value()`. The policy is therefore already at hand here, but only its presence is used and its contents are ignored.

That matters because this is where the user decides whether to export. Losing one file rule that can be retyped in a moment is very different from losing a policy built up over a long time. The number of rules is the cheapest useful hint, and `LocalPolicy` already carries `processRules`, `fileRules` and `networkRules` as separate vectors, so their sizes are enough. Nothing new has to be asked of the model or the daemon.

I put the counts on their own line between the sentence and the button instead of working them into the sentence. The sentence is a single translatable string, and splicing three optional numbers into it would make it awkward in English and worse in translation. A separate label in `FontSmall()` and the dimmed text colour also keeps the warning itself dominant. The label goes through `OnboardingText`, which shows plain text and wraps, so a long line in a narrow window stays readable. I also considered a tooltip on the button, but a tooltip hides the number from anyone who does not hover, and those are the users who need it most.

Take a policy with 2 process rules, 5 file rules and 1 network rule. Under the present lines the box shows the sentence and an enabled button, and no number appears. Under the new lines it also shows "Current rules: 2 process rules, 5 file rules, 1 network rule." With a single file rule and nothing else, the line reads "Current rules: 1 file rule." The singular and plural forms are separate strings, because a `%n` text would show a bare "(s)" when no translation is loaded. The zero kinds are skipped so that the short case stays short.

Two cases give no line at all. If `policyForExport()` returns no policy, there is nothing to count, and printing zeros would claim something the wizard does not know; the button is disabled in that case, as it is today. If the policy is there but its three rule lists are empty, `RuleCounts` returns an empty string and the label is not created, while the button stays enabled because a policy does exist. I leave `agents` out of the count on purpose: the sentence directly above promises that AI tools settings are kept, so counting them among the rules to be replaced would contradict it.

`policyForExport()` returns its optional by value, so I read it once into a local and use that for both the counts and `setEnabled`. This avoids copying the policy twice, and it makes plain that the line and the button describe the same policy. The export itself still asks the model at the moment it runs, as the comment beside the button says. The pages draw themselves again when the model emits `changed()`, so the counts need no refresh code of their own.

Beyond the label, little has to move. The counting goes into two small helpers in the anonymous namespace, which call `OnboardingWelcomePage::tr` so that their strings share the translation context of the rest of the page. The comment at the top of the file describes what the warning offers, so it should mention the counts too. No signature changes, so the wizard view constructs the page exactly as before.

A test should find the label by its object name, `currentRuleCounts`, and pin the full text for a mixed policy and for a single rule, since the singular form and the skipped kinds are the easiest parts to get wrong. It should also check that the label is missing both for an absent policy and for one without rules, with the button disabled in the first case and enabled in the second. A policy that has only `agents` is worth including, to confirm that they are never counted.

@@ -1,9 +1,9 @@
 /*
  * Draws the wizard's first page: what is watched, what is blocked by default, where data goes and,
  * when the model asks for it, a warning that finishing replaces the current rules. The warning
- * offers an export, which runs through a callback given by the owner and may end long after the
- * click. Its outcome is recorded in the model and not in the page, so whichever page is drawn next
- * can show it.
+ * counts the rules there are now, by kind, and offers an export, which runs through a callback
+ * given by the owner and may end long after the click. Its outcome is recorded in the model and
+ * not in the page, so whichever page is drawn next can show it.
  */
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -11,8 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 #include "VantorellMenu/Views/Atoms/KitButton.h"
 #include "VantorellMenu/Views/Atoms/LogoMark.h"
@@ -45,6 +49,26 @@
  private:
   ThemePalette theme_;
 };
+
+// Appends one kind of rule with its number: `one` as it is, `many` with the number for its %1.
+// A kind without rules is left out.
+void AddCount(QStringList& counts, std::size_t n, const QString& one, const QString& many) {
+  if (n == 0) return;
+  counts << (n == 1 ? one : many.arg(n));
+}
+
+// The rules of `policy` counted by kind: "2 process rules, 5 file rules, 1 network rule". Empty
+// when it has none. The agents are not counted, because finishing keeps the AI tools settings.
+QString RuleCounts(const LocalPolicy& policy) {
+  QStringList counts;
+  AddCount(counts, policy.processRules.size(), OnboardingWelcomePage::tr("1 process rule"),
+           OnboardingWelcomePage::tr("%1 process rules"));
+  AddCount(counts, policy.fileRules.size(), OnboardingWelcomePage::tr("1 file rule"),
+           OnboardingWelcomePage::tr("%1 file rules"));
+  AddCount(counts, policy.networkRules.size(), OnboardingWelcomePage::tr("1 network rule"),
+           OnboardingWelcomePage::tr("%1 network rules"));
+  return counts.join(QStringLiteral(", "));
+}
 
 // One of the welcome page's points: our own fixed text, its lead-in in bold.
 QLabel* Point(const QString& markdown, const ThemePalette& theme) {
@@ -116,11 +140,20 @@
                                     "and network rules \u2014 with Orvane's defaults plus what you choose here. AI "
                                     "tools settings are kept."),
                                  FontUI(), ToQColor(theme_.text().text)));
+  // Read once, so the counts and the button's state describe the same policy.
+  const std::optional<LocalPolicy> current = model_.policyForExport();
+  // No line without a policy, and none for a policy that has no rules.
+  const QString counts = current ? RuleCounts(*current) : QString();
+  if (!counts.isEmpty()) {
+    QLabel* line = OnboardingText(tr("Current rules: %1.").arg(counts), FontSmall(), ToQColor(theme_.text().textDim));
+    line->setObjectName(QStringLiteral("currentRuleCounts"));
+    text->addWidget(line);
+  }
   KitButton* exportButton = DefaultButton(tr("Export current rules\u2026"), Icons::download);
   exportButton->setObjectName(QStringLiteral("exportCurrentRules"));
   // With no policy to export the button is shown but disabled. exportCurrentRules() asks the model
   // again, because it is public and can be called without the button.
-  exportButton->setEnabled(model_.policyForExport().has_value());
+  exportButton->setEnabled(current.has_value());
   connect(exportButton, &QAbstractButton::clicked, this, [this] { exportCurrentRules(); });
   text->addWidget(exportButton, 0, Qt::AlignLeft);
   // Empty until an export has been recorded. After that the caption stays for as long as the model
